The empty-list test expects the header that lacks printIfEmpty to stay off the page, but nothing shows that this header can print at all. Cover the same template with a row as well, so that a header which never prints is caught.

The template puts two lists over the dataset `ReportData`. The header `Inne` belongs to the master band `Drugie` and carries no `printIfEmpty`. With an empty dataset the test expects `lblNazwa` on the page, and `cNazwa` and `lblInne` absent. The check on `lblInne` is weak by itself: it would also hold if the header were tied to the wrong master or dropped for any other reason. An absence only means something once the same header is known to print when its list has rows.

The second list has a further gap. `Drugie` has a height of 20 but no objects, so its rows leave no trace among the page's items. I give it a cell, `cInne`, that prints the `NAZWA` field as `cNazwa` does. The empty run can then also check that `cInne` is absent, and a run with data can show where the second list stands relative to its header.

I add the run with data as a test of its own, because the existing one is about an empty list and its name should stay true. Instead of four separate `find` calls, I collect the item names in page order and compare the whole list. `find` returns the first item of a name, so it would miss a header printed twice, which is a plausible mistake for a header that also has to handle the empty case. With no rows, only `lblNazwa` of the four names is expected. With one row whose `NAZWA` is "A", the expected list is `lblNazwa`, `cNazwa`, `lblInne`, `cInne`. Today no check covers that second input.

The comment above the template says that the flag alone decides which header prints. That holds only for a dataset without rows, so I qualify it. The comparison relies on items being stored in print order, which is how the text dump of prepared pages describes them. One row is enough, since reprinting headers on later pages is a separate matter. No production code has to change.

@@ -530,7 +530,7 @@
 }
 
 // Both lists read the same dataset and each has its own header. Apart from names and captions the
-// headers differ only in printIfEmpty, so that flag alone decides which one prints.
+// headers differ only in printIfEmpty, so without rows that flag alone decides which one prints.
 static const char s_emptyList[] = R"({
   "name": "Zestawienie",
   "bands": [
@@ -542,7 +542,9 @@
        "text": "[ReportData.\"NAZWA\"]"}]},
     {"type": "dataHeader", "name": "Inne", "master": "Drugie", "height": 20, "objects": [
       {"name": "lblInne", "left": 0, "width": 200, "height": 20, "text": "Inne"}]},
-    {"type": "masterData", "name": "Drugie", "dataset": "ReportData", "height": 20}
+    {"type": "masterData", "name": "Drugie", "dataset": "ReportData", "height": 20, "objects": [
+      {"name": "cInne", "left": 0, "width": 200, "height": 20,
+       "text": "[ReportData.\"NAZWA\"]"}]}
   ]
 })";
 
@@ -559,6 +561,23 @@
     EXPECT_TRUE(page.find("lblNazwa"));
     EXPECT_FALSE(page.find("cNazwa"));
     EXPECT_FALSE(page.find("lblInne"));
+    EXPECT_FALSE(page.find("cInne"));
+}
+
+// With a row to print, each header prints once and ahead of its own list, flag or no flag.
+TEST(ReportLayout, aListWithRowsPrintsItsHeaderWithOrWithoutTheFlag)
+{
+    auto report = reportFromJson(s_emptyList);
+    ASSERT_TRUE(report);
+    ReportDataset rows{"ReportData"};
+    rows.addRow({{"NAZWA", "A"}});
+    report->setDataset("ReportData", &rows);
+    ASSERT_TRUE(report->prepare());
+    // All names in page order, so a header printed twice or after its row fails as well.
+    QStringList printed;
+    for (const PreparedItem &item : report->pages().at(0).items)
+        printed << item.name;
+    EXPECT_EQ(printed, (QStringList{"lblNazwa", "cNazwa", "lblInne", "cInne"}));
 }
 
 // A register's row: cells as tall as the row beside two lines of cells, amounts
